The simulated box can leave a set number of status or depth requests unanswered before it answers again, but its own tests never run it that way. Check that it skips the set number of each, still records them, and then answers normally, because the program's retries depend on it.

`Faults` has two counted switches, `unansweredStatus` and `unansweredDepth`, which are meant to leave that many "Q" or "D" requests without a reply before the box answers again. The nearest existing check is the silent box, which hears "Q" and never answers at all. A box that recovers is a different case. If its count were off by one, or if it never recovered, any test of the program's retries built on it would be misleading.

`Host::ask` sends one command and returns whatever arrives within its waiting time, so an unanswered request shows up as an empty `QByteArray`. I could write out a row of `isEmpty()` checks, but the interesting value is the number of requests skipped. A small method on `Host` that repeats a command once a second until something arrives, and returns how many went unanswered, states that number directly. It needs a limit on the attempts, because a box that never recovers would otherwise loop forever. With a limit of five, such a box yields 5 and the expectation simply fails.

I set different values, 2 for status and 1 for depth, on the same box. Equal values would not notice if the two switches were mixed up, and asking for status first shows that those requests do not use up the depth count. With these settings "Q" goes out at 0, 1000 and 2000 ms and the method returns 2; "D" goes out at 5000 and 6000 ms and it returns 1. Today `Host` can only give an empty array for the first "Q" and leaves the counting to the test.

The method only tells that some reply came, so the test asks for both again afterwards and compares the bytes: 'Q' with 0x91 from the default box, and 'D' with three zero bytes at the surface. It also compares `commandTexts()`, since a skipped request should still be recorded, as it is for the silent box. Nothing in the simulator itself has to change.

@@ -19,6 +19,13 @@
         received.clear();
         box.hostSends((command + "\n").toLatin1(), at, baud);
         return box.advanceTo(at + waitMs);
+    }
+    // Sends a command once a second from `at` on until the box answers; returns how many requests
+    // went unanswered (`tries` when none was answered).
+    int unansweredBefore(const QString& command, qint64 at, int tries = 5) {
+        int unanswered = 0;
+        while (unanswered < tries && ask(command, at + 1000 * unanswered).isEmpty()) ++unanswered;
+        return unanswered;
     }
     VekBox box;
     QByteArray received;
@@ -82,6 +89,19 @@
     Host h(c);
     EXPECT_TRUE(h.ask("Q", 0).isEmpty());
     EXPECT_EQ(h.box.commandTexts(), QStringList({"Q"}));
+}
+
+TEST(VekBox, UnansweredRequestsAreHeardAndTheBoxThenAnswersAgain) {
+    BoxConfig c;
+    c.faults.unansweredStatus = 2;
+    c.faults.unansweredDepth = 1;
+    Host h(c);
+    EXPECT_EQ(h.unansweredBefore("Q", 0), 2);
+    // The status requests do not use up the depth requests' count.
+    EXPECT_EQ(h.unansweredBefore("D", 5000), 1);
+    EXPECT_EQ(h.ask("Q", 10000), bytes({'Q', 0x91}));
+    EXPECT_EQ(h.ask("D", 11000, 20), bytes({'D', 0, 0, 0}));
+    EXPECT_EQ(h.box.commandTexts(), QStringList({"Q", "Q", "Q", "D", "D", "Q", "D"}));
 }
 
 TEST(VekBox, DepthPresetWrapsAtTwentyFourBits) {
